The single-instance tests keep both instances in one process. In real use, the later instance is always a separate process, so the lock file, the call to come forward and the handed-over link all have to work between processes, and no test shows that they do. I want tests in which a separate process holds the folder, in which a later process hands its link to the running instance, and in which the holding process is killed and the folder can be taken again. A failure between processes would otherwise go unnoticed until users run into it.

The header comment states the limit plainly: both instances live in the same process. That is convenient, because one test function can hold both objects and spy on their signals. It also means that the suite checks an arrangement that the program itself does not use. When a user clicks a link while the application runs, the system starts a second process, and that process finds the lock held.

The difference matters for the lock. SingleInstance keeps a QLockFile, and QLockFile decides whether an existing lock still counts by looking at the process recorded in it. When both holders share a process, that process is the test itself and is always alive. The question of whether the recorded process still runs gets a real answer only when another process wrote the lock.

The handover has a similar gap. The class has a QLocalServer member, so the request to come forward and the message probably travel over a local socket. In one process, both ends share the environment, the user and the event loop. Between processes, both sides have to arrive at the same socket from the folder alone. I expect this to work, and the tests should state it.

The first decision is where the other process comes from. A separate helper executable would need its own target in the build, which means touching more than this file. The test binary already links SingleInstance, so the simplest second process is the same binary started again through QCoreApplication::applicationFilePath(). It then only needs an option that tells it to be an instance instead of a test run.

That option has to be read before QTest sees the arguments, and QTEST_MAIN leaves no place for that. I therefore write main() out. It creates the application object, checks for exactly four arguments with `--instance` as the second, and otherwise passes argc and argv to QTest::qExec. An ordinary run with a test function name or a QTest flag still reaches QTest unchanged.

QTEST_MAIN picks the application class from the Qt modules that the test is built with, while my main() always uses QCoreApplication. SingleInstance is a QObject built on QLockFile and QLocalServer, and neither needs a GUI application. The new tests need none either. I still have to check that the implementation does not rely on a GUI application, though that would be surprising for this class.

In instance mode, the process builds a SingleInstance on the folder and reports on standard output, one line per event. If it is not the first, it writes "handed over" or "refused", depending on handedOver(), and ends. If it is the first, it connects activationRequested to a "raised" line before it writes "first", and then runs its event loop. Every line is flushed at once, because standard output to a pipe is normally buffered and the test would otherwise wait for text that stays in the child.

The report could also be an exit code, but an exit code arrives only at the end, and the holding process has to say "first" while it keeps running. The "first" line also serves as the synchronisation: the test builds its own instance only after it has read that line, so it cannot win the lock by starting sooner. A fixed sleep would be both slower and less reliable.

On the test side, a small InstanceProcess class wraps QProcess. Its nextLine() waits until a full line is there, until the process ends, or until five seconds pass without output, and then returns what it has. A process that fails to start therefore gives an empty line, and the comparison with "first" fails with a readable message. The destructor kills the process, so a failed check that returns early leaves no instance behind. A 60 second timer in the child covers the case where the test process itself dies.

The message needs care, because it may contain letters outside ASCII and process arguments pass through the locale's encoding. I send the UTF-8 bytes as hexadecimal. For the message "Zoé", the argument is `5a6fc3a9`, and fromHex followed by fromUtf8 gives "Zoé" again whatever the locale is. An empty message becomes an empty fourth argument, which still makes four arguments, so main() recognises that case too. Without the new branch, `--instance` would go to QTest as an option that it does not know.

For the link, the new test takes its rows from aLaterInstanceHandsOverItsLink_data(), so both tests stay on the same messages and the same expectation in `delivered`. A message of kMaxMessageBytes + 1 letters "a" is 4097 bytes and makes an argument of 8194 characters, which ordinary command line limits allow. The process still reports "handed over" for a message that is not delivered, because handedOver() also covers the call for the window. The difference shows only in the count of messageReceived.

Timing differs slightly from the test within one process. nextLine() waits on the child without running the test's event loop, so the first instance probably handles the request only afterwards. I ask for a second line, which is empty once the child has ended, and only then let the event loop run. QTRY_VERIFY and QTRY_COMPARE accept a signal that came before or after they start, whereas QSignalSpy::wait() needs one that comes after. The 50 ms wait gives a message that must not be delivered the chance to appear before the count is compared.

The killed holder is the case that one process cannot produce at all. The test reads "first", kills the child and waits for it to finish. That wait is essential, because on Unix a killed child that has not been collected still has its process id and could look alive to QLockFile. The test then checks that the lock file is still in the folder, which proves that no destructor ran. After that, a new instance must be first, and its folderProblem() must be empty.

In the test where the other process holds the folder, the local instance must not be first and must report no folder problem, since a held lock is no fault of the folder. The "raised" line from the child then proves that the request crossed the process boundary. I do not check handedOver() there, because the child's own report is the stronger evidence. The header comment also has to change, since it would otherwise still claim that both instances always share a process.

@@ -1,6 +1,7 @@
 /*
- * Tests that one folder admits one running instance, with both instances living in the same
- * process. The first SingleInstance on a folder is the one that runs; a later one is refused, and
+ * Tests that one folder admits one running instance. Most tests keep both instances in the same
+ * process; the others start this program again as an instance in a process of its own, see main().
+ * The first SingleInstance on a folder is the one that runs; a later one is refused, and
  * its constructor sends the first a request to come forward, with a link if it has one. The first
  * receives this through its event loop, so the tests build the second in an inner scope and then
  * wait on a signal spy. Folders that cannot be written are made with a plain file or a
@@ -9,14 +10,79 @@
 #include "platform/desktop/single_instance.h"
 #include "support/scratch_mount.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+constexpr char kInstanceOption[] = "--instance";
+
+// This program once more, as an instance on the folder. It reports what happens to it in lines.
+class InstanceProcess {
+public:
+    explicit InstanceProcess(const QString &folder, const QString &message = {})
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The message goes as hex, so that its letters do not depend on the locale.
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kInstanceOption), folder, QString::fromLatin1(message.toUtf8().toHex())});
+    }
+    ~InstanceProcess() { kill(); }
+
+    // The next line it reports; empty when it has ended or stays silent for five seconds.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(5000))
+                break;
+        }
+        return m_process.readLine().trimmed();
+    }
+    // Ends it with no chance to tidy up, and waits until its process id is gone.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Flushed at once, because the test waits for the line while this process goes on.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// What the other process does in place of the tests.
+int runInstance(const QString &folder, const QString &message)
+{
+    SingleInstance instance(folder, nullptr, message);
+    if (!instance.isFirst()) {
+        report(instance.handedOver() ? "handed over" : "refused");
+        return 0;
+    }
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [] { report("raised"); });
+    // The test kills this process; the timer is for a test that died before it could.
+    QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+    report("first");
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -38,6 +104,19 @@
         QVERIFY(raised.wait());
         QCOMPARE(raised.count(), 1);
         QVERIFY(first.folderProblem().isEmpty());
+    }
+
+    void anInstanceInAnotherProcessHoldsTheFolder()
+    {
+        QTemporaryDir dir;
+        InstanceProcess other(dir.path());
+        QCOMPARE(other.nextLine(), QByteArray("first"));
+        {
+            SingleInstance second(dir.path());
+            QVERIFY(!second.isFirst());
+            QVERIFY(second.folderProblem().isEmpty());
+        }
+        QCOMPARE(other.nextLine(), QByteArray("raised"));
     }
 
     // A folder where no lock file can be made is not another instance: the program runs on it,
@@ -140,6 +219,29 @@
             QCOMPARE(received.first().first().toString(), message);
     }
 
+    // The same messages, from a later instance in a process of its own.
+    void aLinkArrivesFromAnotherProcess_data() { aLaterInstanceHandsOverItsLink_data(); }
+    void aLinkArrivesFromAnotherProcess()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, delivered);
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.isFirst());
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        InstanceProcess later(dir.path(), message);
+        QCOMPARE(later.nextLine(), QByteArray("handed over"));
+        // No further line: the later instance goes.
+        QCOMPARE(later.nextLine(), QByteArray());
+        QTRY_VERIFY(!raised.isEmpty());
+        // Time for a message that should not be delivered to show up.
+        QTest::qWait(50);
+        QTRY_COMPARE(received.count(), delivered ? 1 : 0);
+        if (delivered)
+            QCOMPARE(received.first().first().toString(), message);
+    }
+
     void folderIsFreeOnceTheFirstHasGone()
     {
         QTemporaryDir dir;
@@ -151,6 +253,19 @@
         // at the end of the scope above.
         SingleInstance next(dir.path());
         QVERIFY(next.isFirst());
+    }
+
+    void folderIsFreeOnceTheFirstWasKilled()
+    {
+        QTemporaryDir dir;
+        InstanceProcess killed(dir.path());
+        QCOMPARE(killed.nextLine(), QByteArray("first"));
+        killed.kill();
+        // The lock file is still there, as no destructor ran; its process is not.
+        QVERIFY(QFileInfo::exists(dir.filePath(SingleInstance::lockFileName())));
+        SingleInstance next(dir.path());
+        QVERIFY(next.isFirst());
+        QVERIFY(next.folderProblem().isEmpty());
     }
 
     void anotherFolderIsAnotherApplication()
@@ -165,5 +280,14 @@
     }
 };
 
-QTEST_MAIN(TestSingleInstance)
+// Runs the tests, or a single instance when InstanceProcess started this program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(kInstanceOption))
+        return runInstance(arguments.at(2), QString::fromUtf8(QByteArray::fromHex(arguments.at(3).toLatin1())));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_single_instance.moc"
